default_collectors wires up the database, binary, Java and host subsystems in one long function, with nothing marking where one subsystem ends and the next begins. Three of its entries also rebuild their Findings list by list, so a list added to that struct later would be dropped without a compile error. Please reorganise the function so that each subsystem's entries stand together and can be extended on their own, and have these entries hand over Findings whole. Callers must get the same entries and the same results as today, including copies they can safely move from.

default_collectors creates a ScanCollectors and assigns its entries one after another. The database lambdas come first, then the binary parser with the installation folders and profiles, then the Java analysis, then hardware and operating system. The only guidance is a comment saying that each subsystem adds its entry points here as it is built. Someone adding an entry has to work out from the names where a group starts and stops.

The second weakness is in how Findings are returned. The binary_parser lambda stores the result in found, then moves artifacts, files and relationships one by one into a new Findings. The two profile lambdas bind a reference and copy the same three members into a new object. Findings is an aggregate, so a braced initialiser with three values still compiles if the struct gains a fourth member, and that member is simply value-initialised. All three lambdas would then lose data silently, and nothing in this code needs the member-by-member form.

For the grouping I want one file-local function per subsystem, each taking the ScanCollectors by reference and filling only its own entries. default_collectors then creates the struct, calls the four functions in the present order and returns it. Section comments inside the long function would be cheaper, but they would not stop entries from drifting between groups. Having each function return its own partial ScanCollectors would need a merge step, which is more code than the assignments themselves. The functions belong in an unnamed namespace, because no other file needs them and the header stays as it is.

For the results, the file already has the right pattern: the get_middleware_and_java_runtime_dir lambda just returns the call. A lambda without a stated return type deduces a plain value type, so returning a getter's Findings reference produces a full copy. The binary parser returns Findings by value, so its lambda can return the call directly. I considered a small copying helper for the two profile entries, but it would only wrap what the return statement already does. The reason for the copy must still be written down, because a short lambda hides it, so I state it once above the group functions instead of inside one of the profile lambdas.

As an example, suppose the kept profiles hold 2 artifacts, 1 file and 3 relationships. Today the get_profiles_entities_dict entry returns a Findings with 2, 1 and 3 elements, and a caller that moves them out leaves the kept object untouched, so a second call gives 2, 1 and 3 again. With the direct return both calls give the same numbers. The difference appears only if Findings gets a fourth list: with 5 elements in it, the present lambda would return that list empty, while the direct return would carry all 5.

The order of evaluation needs care in one place. The binary lambda fills its BinaryParserContext at each call because the report path may be set after the collectors are built. That context must still be built inside the lambda and not in the function that installs it, so only its last two statements change. The loop that copies the index for the Java parser also stays, since that parser takes a different map type. The entries do not depend on one another while they are being assigned, so splitting them across functions cannot change what a finished struct contains.

On the caller side, the scan fetches the struct through scan_collectors, and the unit tests assign an empty ScanCollectors or replace single entries there. Neither is affected, because the signatures and the entry names are unchanged. A test worth having would check that every entry of default_collectors() is non-empty, which catches a group function that is never called. A second one would put a record into the kept profiles, move the lists out of one returned Findings, and check that the next call still returns the record.

@@ -16,29 +16,36 @@
 
 namespace kavrin {
 
-ScanCollectors default_collectors() {
-  ScanCollectors collectors;
-  // Each subsystem adds its entry points here as it is built.
+namespace {
+
+// Each subsystem fills its own entries in one function below, and default_collectors calls them
+// all. The lambdas return by value: where a getter hands out a reference, the caller gets a copy
+// and may move the parts out without emptying the source.
+
+// The database inventory of the statement scan.
+void add_database_collectors(ScanCollectors& collectors) {
   collectors.try_to_connect_db = [](bool interactive) {
     DatabaseInfoCollect::try_to_connect_db(interactive, CommandLine::database_config);
   };
   collectors.has_db_connections = [] { return !DatabaseInfoCollect::connect_handles.empty(); };
   collectors.query_database_objects = [] { DatabaseInfoCollect::query_database_objects(); };
+}
+
+// Middleware, runtime and database installations, with the profiles found in them.
+void add_binary_collectors(ScanCollectors& collectors) {
   collectors.binary_parser = [](const FileIndex& index) {
     // Filled at each call, since the report path may be set after the collectors were built.
     BinaryParserContext context;
     context.stmt = CommandLine::is_stmt();
     context.report_path = report_path();
-    Findings found = binary_parser(index, context);
-    return Findings{std::move(found.artifacts), std::move(found.files), std::move(found.relationships)};
+    return binary_parser(index, context);
   };
   collectors.get_middleware_and_java_runtime_dir = [] { return get_middleware_and_java_runtime_dir(); };
-  collectors.get_profiles_entities_dict = [] {
-    // The getter hands out a reference, and the return builds copies from it, so a caller may move
-    // the parts out without emptying the source.
-    const Findings& profiles = get_profiles_entities_dict();
-    return Findings{profiles.artifacts, profiles.files, profiles.relationships};
-  };
+  collectors.get_profiles_entities_dict = [] { return get_profiles_entities_dict(); };
+}
+
+// Java applications and libraries, with the profiles found inside their archives.
+void add_java_collectors(ScanCollectors& collectors) {
   collectors.java_archive_parser = [](const FileIndex& index, const std::string& time_str,
                                      const std::string& report_path) {
     // The parser takes its own map type, so the index is copied key by key and stays unchanged.
@@ -46,13 +53,24 @@
     for (const auto& [key, paths] : index) location_path_dict[key] = paths;
     return java_archive_parser(location_path_dict, time_str, report_path);
   };
-  collectors.get_java_archive_profiles_entities_dict = [] {
-    const Findings& profiles = get_java_archive_profiles_entities_dict();
-    return Findings{profiles.artifacts, profiles.files, profiles.relationships};
-  };
+  collectors.get_java_archive_profiles_entities_dict = [] { return get_java_archive_profiles_entities_dict(); };
   collectors.artifacts_and_profiles_relationship = [] { return artifacts_and_profiles_relationship(); };
+}
+
+// The host's own inventory: hardware and operating system.
+void add_host_collectors(ScanCollectors& collectors) {
   collectors.get_hardware_info = [] { return get_hardware_info(); };
   collectors.get_os_info = [] { return get_os_info(); };
+}
+
+}  // namespace
+
+ScanCollectors default_collectors() {
+  ScanCollectors collectors;
+  add_database_collectors(collectors);
+  add_binary_collectors(collectors);
+  add_java_collectors(collectors);
+  add_host_collectors(collectors);
   return collectors;
 }
 
